In the terminal tests, the session helper cannot tell a program that waits for an answer from one that has ended. The check that the screen is quiet also succeeds when the program has already closed its terminal, and when text has been read from the screen but matched by no wait. Asking for the exit status of a program that still sits at a prompt blocks the whole test run. Quiet should mean a live program with nothing unmatched on the screen, and the exit status request should give up with -1 after a bounded wait. Tests should cover these cases.

The trouble starts in `ReadSome`, which returns a `bool`. It returns `false` when `poll` reports nothing within the timeout, and it also returns `false` when `read` yields no bytes, which the comment there explains as EIO once the program has closed the terminal. These are opposite facts about the program: in the first case it is alive and silent, and in the second it has let go of the terminal. The callers get the same value for both.

`Quiet()` is `!ReadSome(200)`, so it inherits that confusion. The dialogue tests use it to show that the program waits for an answer. If a program printed its prompt and then exited, `poll` would wake up for the hang-up, `read` would fail, `ReadSome` would return `false` and `Quiet()` would return `true`. The check would then confirm the very thing that is not happening.

`Quiet()` has a second gap, which is independent of the first. `ReadSome` takes up to 4096 bytes at once and appends them to `screen_`, while `WaitFor` moves `matched_` only to the end of the text it looked for. Anything that arrives in the same read after that text is already in `screen_`, so waiting on the descriptor does not reveal it. Whether surplus output is noticed therefore depends on how the reads happen to be split.

A concrete input shows this. Suppose one read delivers the whole first prompt of the ring program, and the test waits only for "Введите значение". Those words take 31 bytes in UTF-8, so `matched_` becomes 31 while the rest of the prompt lies behind it in `screen_`. Today `Quiet()` polls for 200 ms, gets nothing new and returns `true`. With the comparison of `matched_` and `screen_.size()` in front, it returns `false` at once, because unmatched text is already there.

`ExitStatus()` suffers from the same `bool`. Its loop reads until `ReadSome(2000)` returns `false`, and then it calls `waitpid` with no options. If the terminal has closed, that is right. If the program has merely been silent for two seconds, for example because it still waits at a prompt, `waitpid` blocks until the program exits, and nobody is going to type the answer. A regression that adds one more question would then appear as a hung test run and not as a failed expectation with a value in it.

So I want `ReadSome` to return one of three outcomes: text arrived, nothing arrived in time, or the terminal is closed. A small private `enum class` expresses that. The alternative is to keep the `bool` and add a `closed_` member that `Quiet()` and `ExitStatus()` consult after each call. That works, but each caller has to remember to look at the flag, and forgetting the second fact is exactly today's mistake. With the enum, every comparison names the outcome it means.

I also want `ReadSome` to take a deadline and not a number of milliseconds. `WaitFor` already computes the time left before each call, and `ExitStatus()` now needs the same computation. If only the timeout were passed, a program that keeps writing would keep the exit loop going for ever, since each read would start a fresh wait. With the deadline checked inside `ReadSome`, the loop ends even then. `WaitFor` becomes shorter, and it still gives up both at its deadline and on a closed terminal.

For the exit status, a wait of ten seconds by default seems right, the same order of patience the tests use elsewhere. The present two seconds were never a limit on the program, because `waitpid` went on waiting behind them. A strict two-second limit could therefore fail a slow but correct run, for example under an emulator on a cross build. The wait is a parameter with a default, so the existing calls compile unchanged, and a test that expects the timeout does not have to sit through ten seconds.

When the deadline passes, `ExitStatus()` returns -1. This cannot collide with a real result, since an exit status is not negative and a signal is reported as 128 plus its number. I return before `status_` is assigned, so the session still regards the program as running and a test may go on with the dialogue. The destructor probably relies on that same member to kill a leftover program, which has to be checked. Once the terminal is closed, `waitpid` collects the status as it does now.

The stricter `Quiet()` must not break the tests that use it. It now requires that the waits have consumed the screen up to its last byte, and carriage returns do not disturb this, because `ReadSome` drops them. The prompt for the ordinate is a good place for one more check: the echo "0.4" with its newline is expected directly after the answer, and a separate newline before the verdict follows it, so the program writes nothing between that prompt and the answer.

The tests should pin down each outcome. For a closed terminal, the division by zero run is the natural case: after the report has been matched and the exit status 1 collected, `Quiet()` must be `false`, where the present code says `true`. For unmatched text, a test waits for the first words of the prompt, expects `Quiet()` to be `false`, then matches up to "x=" and expects `true`. That covers both sides of the new comparison.

For the bounded wait, a test asks the piecewise program for its exit status while it is still at the prompt, with a patience of 300 ms, and expects -1. It then types 2, waits for y=12.88, presses Enter and expects 0 from an ordinary call. The second half matters as much as the first, because it shows that giving up neither ends the program nor spoils the later status. Under the present lines, the first question would never come back, since the answer is typed only after it.

@@ -67,19 +67,27 @@
                 matched_ = at + text.size();
                 return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+            if (ReadSome(deadline) != Arrival::Text) return false;
         }
     }
-    // True when nothing more arrives within a short while.
-    bool Quiet() { return !ReadSome(200); }
+    // True when the program still holds its terminal, everything on the
+    // screen has been matched and nothing more arrives within a short while.
+    bool Quiet() {
+        if (matched_ != screen_.size()) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        return ReadSome(deadline) == Arrival::Nothing;
+    }
 
     void Type(std::string_view keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
-    int ExitStatus() {
-        while (ReadSome(2000)) {
-        }
+    // The exit status, or 128 + signal number, once the program has closed
+    // its terminal; -1 when it still holds the terminal after `patience`.
+    // The program is then left running, and the dialogue can go on.
+    int ExitStatus(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        Arrival arrival = Arrival::Text;
+        while (arrival == Arrival::Text) arrival = ReadSome(deadline);
+        if (arrival != Arrival::Closed) return -1;
         int status = 0;
         waitpid(pid_, &status, 0);
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,17 +96,28 @@
     const std::string& Screen() const { return screen_; }
 
 private:
-    bool ReadSome(int timeout_ms) {
+    // What waiting for the program's output came to.
+    enum class Arrival {
+        Text,     // something was read
+        Nothing,  // the deadline passed; the program still holds the terminal
+        Closed,   // the program has closed the terminal
+    };
+
+    // Reads what comes next, waiting for it no longer than until `deadline`.
+    Arrival ReadSome(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Arrival::Nothing;
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return Arrival::Nothing;
         char chunk[4096];
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) return false;  // EIO once the program has closed the terminal
+        if (n <= 0) return Arrival::Closed;  // EIO once the program has closed the terminal
         // The terminal turns the programs' CR LF into CR CR LF and echoes an
         // Enter as CR LF; the screen is kept with its CRs dropped.
         for (ssize_t i = 0; i < n; ++i)
             if (chunk[i] != '\r') screen_ += chunk[i];
-        return true;
+        return Arrival::Text;
     }
 
     pid_t pid_ = -1;
@@ -117,6 +136,7 @@
     s.Type("0.3\n");
     ASSERT_TRUE(s.WaitFor("0.3\n"));  // the terminal's own echo
     ASSERT_TRUE(s.WaitFor("Введите значение ординаты точки А y=")) << s.Screen();
+    EXPECT_TRUE(s.Quiet());  // and so does the second question
     s.Type("0.4\n");
     ASSERT_TRUE(s.WaitFor("0.4\n"));
     ASSERT_TRUE(s.WaitFor("\nТочка А лежит в заштрихованной области\n")) << s.Screen();
@@ -133,6 +153,7 @@
     ASSERT_TRUE(s.WaitFor("-2.5\n\nException EZeroDivide in module piecewise at ")) << s.Screen();
     ASSERT_TRUE(s.WaitFor(".\nFloating point division by zero.\n\n")) << s.Screen();
     EXPECT_EQ(s.ExitStatus(), 1);
+    EXPECT_FALSE(s.Quiet());  // it has ended, which is not waiting
 }
 
 TEST(Terminal, TypeshowAndPiecewiseShowTheirLines) {
@@ -189,6 +210,25 @@
     }
 }
 
+TEST(Terminal, UnmatchedTextOnTheScreenIsNotQuiet) {
+    TerminalSession s(RINGTEST_PATH, kUtf8);
+    ASSERT_TRUE(s.WaitFor("Введите значение")) << s.Screen();
+    EXPECT_FALSE(s.Quiet());  // the rest of the prompt has not been matched
+    ASSERT_TRUE(s.WaitFor("x=")) << s.Screen();
+    EXPECT_TRUE(s.Quiet());
+}
+
+TEST(Terminal, AProgramAtItsPromptHasNoExitStatusYet) {
+    TerminalSession s(PIECEWISE_PATH, kUtf8);
+    ASSERT_TRUE(s.WaitFor("Введите значение переменной x=")) << s.Screen();
+    EXPECT_EQ(s.ExitStatus(std::chrono::milliseconds(300)), -1);
+    // Asking has not disturbed it: the dialogue goes on to its usual end.
+    s.Type("2\n");
+    ASSERT_TRUE(s.WaitFor("2\n\ny=12.88\n")) << s.Screen();
+    s.Type("\n");
+    EXPECT_EQ(s.ExitStatus(), 0);
+}
+
 TEST(Terminal, RedirectedOutputKeepsTheExactBytesWhateverTheLocale) {
     // The same dialogue into a pipe, from a UTF-8 terminal session's locale.
     setenv("LANG", "C.UTF-8", 1);
